Plain-text mail sent with `format=flowed` (RFC 3676) is shown with the sender's transport line breaks. Paragraphs look chopped at about 70 columns, and protective leading blanks stay visible.

The preview should show such a part as its sender wrote it:
- soft-broken lines are joined, and `DelSp=yes` is honoured
- quoted lines join only at the same quote level
- stuffed blanks are removed from unquoted lines
- the `-- ` signature line and empty lines stay on their own

Plain parts without `format=flowed`, and HTML parts, must read exactly as today. This matters because the preview is the text people read.

For a plain part, `previewText` today returns `withLfLineEnds(partText(found.plain))`. The only content-type parameter that touches the result is the charset, which `partText` hands to `decodeBytes`. Nothing on that path asks about `format`, so a flowed paragraph reaches the reader with every line break the sending program put in for transport.

In `format=flowed`, a line that ends with a blank is only softly broken, and the paragraph continues on the next line. Senders may also put one extra blank in front of a line that starts with a blank, with `From ` or with `>`, and the receiver is meant to take it off. `DelSp=yes` says that the blank before the soft break is not part of the text either, which matters for scripts written without spaces between words.

Take a flowed part with the content `Please bring the \nreport.\n> old \n> text\n-- \nSales\n` after line-end conversion. The present code returns exactly that, so the reader sees six short lines. With the new code the result is `Please bring the report.\n> old text\n-- \nSales\n`. Both paragraphs are whole again, and the signature marker still stands alone.

The second case is `DelSp`. With `format=flowed; delsp=yes`, the content `Donau \ndampf\n` comes out unchanged today. The new code gives `Donaudampf\n`, because it chops the trailing blank before it appends the next line. Without `delsp=yes`, the same content becomes `Donau dampf\n`, because the blank is then a real word separator.

The work belongs on the plain branch of `previewText`, after the charset is applied and CRLF is turned into LF. Before that point a soft line ends with a blank and then a CR, so a test for a trailing blank would miss it. Working on decoded text also means that a blank written as `=20` in quoted-printable has already become a blank. I therefore wrap the existing two calls in `plainText` and let it decide whether to go on to `unflowed`.

I could put the joining into `partText`, but the HTML branch calls that function too, and `format` means nothing for HTML. I could also guess from trailing blanks alone, without looking at the parameter. That would merge lines in ordinary mail where someone simply left a blank at the end of a line, so only the declared format counts.

Both parameter values are compared with `g_ascii_strcasecmp`, because `Flowed` and `YES` are just as valid as the lower-case forms. A missing parameter gives a null pointer, which `parameterIs` treats as no match. For a plain part without `format=flowed`, `plainText` returns the same LF-converted string as today.

Quoting needs care, because the quote marks come before the stuffed blank. `splitFlowed` first counts the leading `>` characters, then drops one blank if it comes next, and what remains is the content. Two lines join only when their depths are equal. A softly broken `> old ` followed by an unquoted reply therefore stays two lines, instead of pulling the reply into the quotation.

When a quoted line opens a paragraph, I write it out as it stands, including the blank after its marks. That blank is what makes `> text` readable, and rebuilding the prefix would change `>text` into something the sender did not write. An unquoted line is written without its stuffed blank. As a result, ` From here` becomes `From here`, and ` >5 items` becomes `>5 items` without being mistaken for a quotation.

The signature line is the one exception to the trailing-blank rule. `-- ` ends with a blank, but it must neither join the line before it nor absorb the line after it. I compare the content rather than the raw line, so a quoted `> -- ` is recognised too. The marker keeps its blank in the output.

Empty content needs a decision. Read strictly, an empty line after a softly broken one would complete that paragraph, and the visible gap would disappear. Some senders leave a blank at the end of a paragraph's last line, so I never join an empty line. `one \n\ntwo` stays as it is, and the two paragraphs remain apart. The same rule preserves the final LF when the last line ends with a blank.

A record may be cut short by a TOP request, so the last line may be soft with nothing after it. In that case the loop simply ends, and the text keeps its trailing blank. The scan moves forward once and looks at each line a fixed number of times, so very long input costs linear time. An empty string passes through the loop once and yields an empty string.

`decodeRecord` fills its `text` field from `previewText`, so the message view gets the joined paragraphs without any work there. The POP3 session uses `textNotReached`, which by its description asks whether the preview text is still empty. Joining removes only line ends, single blanks and the quote marks of the lines it appends, so a part with visible characters cannot become blank, and that answer should stay the same. The header's remark that line ends become LF still holds for the breaks that remain.

A test should pin the first example with `format=flowed`, and the same bytes without the parameter, which must come back with all their breaks. It should also cover `delsp=yes`, a change of quote depth after a soft line, a stuffed ` From `, an empty line after a soft one, and `-- ` directly after a soft line. One case with CRLF and `=20` in quoted-printable would confirm that the joining happens after decoding. Mixed-case parameter values deserve a row as well.

@@ -3,9 +3,9 @@
  * record to the message with messageBytes, parses it with GMime and walks the MIME tree
  * depth-first with findText. findText keeps the first non-attachment text/plain leaf and, until
  * one turns up, the first text/html leaf. The chosen part has its transfer encoding undone into a
- * memory stream and its charset applied by decodeBytes. HTML then goes through htmlToText, a
- * single forward scan that drops tags, decodes entities from a table built once and breaks lines
- * at block tags.
+ * memory stream and its charset applied by decodeBytes. Plain text sent as format=flowed then has
+ * its soft line breaks joined by unflowed. HTML goes through htmlToText, a single forward scan
+ * that drops tags, decodes entities from a table built once and breaks lines at block tags.
  */
 #include "charset.h"
 #include "gmimeptr.h"
@@ -28,6 +28,18 @@
 {
     GMimePart *plain = nullptr;
     GMimePart *html = nullptr;
+};
+
+// The line before a signature. Its trailing blank does not make it a soft line.
+constexpr char16_t SignatureLine[] = u"-- ";
+
+// One line of a format=flowed text, taken apart by splitFlowed.
+struct FlowedLine
+{
+    qsizetype depth = 0; // the number of leading '>'
+    QStringView content; // what follows the quote marks and the stuffed blank
+    bool signature = false;
+    bool soft = false; // the paragraph goes on in the next line
 };
 
 // Only an explicit "attachment" disposition, in any case, excludes a part; inline or missing
@@ -93,6 +105,13 @@
     return decodeBytes(decodedContent(part), charset ? QByteArrayView(charset) : QByteArrayView());
 }
 
+// Whether the part's Content-Type has the parameter `name` with the value `wanted`, in any case.
+bool parameterIs(GMimePart *part, const char *name, const char *wanted)
+{
+    const char *value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return value && g_ascii_strcasecmp(value, wanted) == 0;
+}
+
 // The body after the header block, for what GMime cannot parse at all.
 QByteArray rawBody(const QByteArray &message)
 {
@@ -112,6 +131,63 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The quote marks come first, then at most one stuffed blank: "> text" has depth 1 and the content
+// "text", while " >text" has depth 0 and the content ">text".
+FlowedLine splitFlowed(QStringView line)
+{
+    FlowedLine made;
+    while (made.depth < line.size() && line[made.depth] == u'>')
+        ++made.depth;
+    const bool stuffed = made.depth < line.size() && line[made.depth] == u' ';
+    made.content = line.sliced(made.depth + (stuffed ? 1 : 0));
+    made.signature = made.content == SignatureLine;
+    made.soft = !made.signature && made.content.endsWith(u' ');
+    return made;
+}
+
+// A format=flowed text (RFC 3676) with LF line ends, its soft line breaks undone. With `delSp` the
+// blank before a soft break goes too.
+QString unflowed(QStringView text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    qsizetype at = 0;
+    // The text after the last LF counts as a line even when empty, which keeps a final LF.
+    while (at <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(at, end - at);
+        const FlowedLine current = splitFlowed(line);
+        // An empty line always separates paragraphs, even after a line that ends with a blank.
+        const bool joins = previous.soft && current.depth == previous.depth
+            && !current.content.isEmpty() && !current.signature;
+        if (joins) {
+            if (delSp)
+                out.chop(1);
+            out += current.content;
+        } else {
+            if (at > 0)
+                out += u'\n';
+            // A quoted line keeps its marks and the blank after them as written.
+            out += current.depth > 0 ? line : current.content;
+        }
+        previous = current;
+        at = end + 1;
+    }
+    return out;
+}
+
+// The text of a text/plain part; only a declared format=flowed has its lines joined.
+QString plainText(GMimePart *part)
+{
+    QString text = withLfLineEnds(partText(part));
+    if (!parameterIs(part, "format", "flowed"))
+        return text;
+    return unflowed(text, parameterIs(part, "delsp", "yes"));
 }
 
 // Only ASCII HTML whitespace: a raw U+00A0 stays as text rather than being collapsed.
@@ -460,7 +536,7 @@
     findText(g_mime_message_get_mime_part(parsed.get()), found, 0);
     // Plain text wins even when an HTML part comes before it.
     if (found.plain)
-        return withLfLineEnds(partText(found.plain));
+        return plainText(found.plain);
     // No CR survives htmlToText, so no line-end conversion is needed here.
     if (found.html)
         return htmlToText(partText(found.html));
